When the searched boards with a password do not all fit into $U, $V and $W, the lists are filled strictly in board order. Boards can then be left out although room is still unused, and the launcher never logs in to them. In that case, please arrange the boards by password length whenever this leaves fewer of them out, and make the left-out count match the result. It is fine if different boards end up left out. Lists that already take every board must stay exactly as they are, and entries inside each list should stay in board order.

build_password_board_lists walks the board rows from 1 upwards and puts each searched board with a password into the first of three lists that still has room. An entry is the board number, a semicolon, the password and a blank, so a password of n bytes reserves n + 6 bytes. A Line holds 255 bytes. If none of the three lists has room, the board is dropped and left_out goes up by one.

This is a plain first-fit, and its result depends on the order in which the entries arrive. Short entries that come early use up bytes that would later have closed a gap behind longer ones. The present code makes a single attempt in board order and accepts whatever that attempt drops.

A concrete case shows the loss. Take 60 searched boards with 4-byte numbers, where the first three have a one-byte password and the other 57 have a seven-byte password. The entries are then 7 and 13 bytes long. Today the first list takes the three short entries and 18 long ones, which is 21 + 234 = 255 bytes. The second and third lists take 19 long entries each, 247 bytes. That places 56 of the 57 long entries, so row 60 is left out while 8 bytes stay unused in each of the last two lists.

The same 60 entries fit if the long ones go first. Each list then takes 19 long entries, 247 bytes, and one short entry, which makes 254 bytes. With the new code left_out is therefore 0 instead of 1, and nothing about the list format has to change for that.

Longest first is not enough on its own, because sometimes the entries cannot all fit. Take 54 boards with eight-byte passwords followed by ten boards with one-byte passwords. Today each list takes 18 entries of 14 bytes, 252 bytes in total, and the remaining 3 bytes hold nothing, so ten boards are left out. Longest first gives the same result. Shortest first puts the ten short entries and 13 long ones into the first list and 18 long ones into each of the others, so 59 boards are placed and 5 are left out.

So I try up to three orders: board order, then longest password first, then shortest password first. A later order replaces the best one so far only if it leaves strictly fewer boards out, and the search stops as soon as nothing is left out. I considered an exhaustive search for the best packing, but that is far too much machinery for three short lists. These three attempts are a heuristic, and I do not claim that they always find the minimum.

Trying board order first matters for compatibility. If it places every board, the other orders are not tried at all, and the lists come out as they do now. If neither of the other orders does better, the board-order result also stands. Only a launcher that loses boards today can come out differently, and then only with fewer boards lost.

To compare attempts without building and copying three Lines each time, I separate the decision from the writing. pack_password_boards only tracks how many bytes each list has used and records a list index per board row. The builder then goes over the rows once and appends each entry to its recorded list. As a result, the entries inside every list remain in board order even when the packing was worked out by length. The total length of a list does not depend on the order of its entries, so whatever the packing accepted also fits when it is written.

The room test has to stay byte for byte what it is now. The present code reserves four bytes for the number, but a shorter title adds fewer bytes to the list. One of the unit tests expects "12;pw", so a two-byte number is a case the program already deals with. I keep the reservation of password length plus 6 and add only the real entry length to the used bytes. With a cleaner-looking single size, a short-numbered board could land in a different list than today.

The password length must be taken after whole_characters, as now, because that is what gets written. A password whose last byte is a lone lead byte is one byte shorter in the list than in the settings. Both the sort and the room test therefore use the trimmed view.

For the ordering I use std::sort with the row number as the tie-breaker. This makes the result deterministic without std::stable_sort, which may allocate a temporary buffer, and the text types here deliberately stay off the heap. Since there are at most 100 rows and three attempts, the cost is negligible. The only new include is <algorithm>.

The test for a searched board with a password is now needed both when the rows are collected and when the entries are written. build_board_number_lists relies on the opposite test so that a searched board lands in only one family. I give the condition one name and use it in all three places, which keeps the two families from drifting apart. Its comment points at a test directly above, so it needs new wording. The condition itself is equivalent: searched and not in the password family means searched with an empty password.

As for callers, the driver reads left_out from this function, and both launcher writers get the lists through collect_launcher_values. Because the function reads the settings afresh and is deterministic, the count and the lists agree as long as the settings do not change in between. What a caller can notice is a smaller count, and possibly other boards left out: in the second example the ten short boards are now in, while rows 50 to 54 are out. The terminal side probably looks a board up by its number, so it should not matter which of the three lists carries it, but that still has to be checked. The board list lets 27 such boards be chosen, which always fit, so this concerns larger sets that probably come from a read file.

Tests should pin down both examples with their left_out values of 0 and 5, and check that the entries of each list are in ascending board order. A set of equal-length passwords that overflows should keep its present lists and count, since sorting by length with the row as tie-breaker reproduces board order. A mixed set that fits should also be compared against the exact strings it gives today. Finally, a board with a two-byte number near the end of a full list would guard the distinction between reserved and used bytes.

@@ -2,11 +2,14 @@
  * Turns the current settings into the 18 variable values a launcher carries, and decides whether
  * the log header can serve as a file name. collect_launcher_values drives the first part: it has
  * the builders fill the lists inside the caller's struct, then points the variable table at those
- * lists and at the settings. The builders only read the shared settings, whose boards and external
+ * lists and at the settings. The password lists try other orders when the board order leaves boards
+ * out. The builders only read the shared settings, whose boards and external
  * macros count from 1. The name checks and launcher_path stand apart and serve the code that opens
  * the output.
  */
 #include "settings/derived.h"
+
+#include <algorithm>
 
 #include "files/paths.h"
 #include "settings/derived_texts.h"
@@ -27,6 +30,20 @@
 // Besides control bytes: what DOS refuses in a file name.
 constexpr std::string_view kForbiddenInNames = "\"*+,./:;<=>?[\\]|";
 
+// $U, $V and $W.
+constexpr int kPasswordListCount = 3;
+
+// The order in which the boards with a password look for room in the password lists.
+enum class PackingOrder { BoardList, LongestFirst, ShortestFirst };
+
+// Which password list takes which board.
+struct PasswordPacking {
+    // By board row, from 1: the list, 0 to 2, or kPasswordListCount when the board fits in none.
+    // The rows of all other boards stay 0 and mean nothing.
+    int list_of[kMaxBoards + 1] = {};
+    int left_out = 0;
+};
+
 // The board number: the first 4 bytes of the host's row.
 std::string_view board_number(const BoardEntry& board) { return board.title.view().substr(0, 4); }
 
@@ -34,6 +51,65 @@
 void append_protocol_code(Line& list, const Protocol& protocol, bool download) {
     for (const ProtocolCode& p : kProtocolCodes)
         if (protocol == p.name) append_code(list, download ? p.download : p.upload);
+}
+
+// The boards of the password lists; the other searched boards go into the number lists.
+bool is_searched_with_password(const BoardEntry& board) { return board.search && !board.password.empty(); }
+
+// The length of the password as the list carries it.
+std::size_t listed_password_size(int row) { return whole_characters(settings.boards[row].password).size(); }
+
+// Fills `rows` with the rows of the boards that have a password, in the given order, and returns
+// how many there are.
+int password_rows_in_order(int (&rows)[kMaxBoards], PackingOrder order) {
+    int count = 0;
+    for (int i = 1; i <= settings.board_count; ++i)
+        if (is_searched_with_password(settings.boards[i])) rows[count++] = i;
+    if (order == PackingOrder::BoardList) return count;
+    std::sort(rows, rows + count, [order](int a, int b) {
+        std::size_t size_a = listed_password_size(a);
+        std::size_t size_b = listed_password_size(b);
+        // Equal lengths keep the order of the board list.
+        if (size_a == size_b) return a < b;
+        return order == PackingOrder::LongestFirst ? size_a > size_b : size_a < size_b;
+    });
+    return count;
+}
+
+// Gives each board the first list it still fits in; a board that fits in none is left out.
+PasswordPacking pack_password_boards(PackingOrder order) {
+    int rows[kMaxBoards];
+    int count = password_rows_in_order(rows, order);
+    PasswordPacking packing;
+    std::size_t used[kPasswordListCount] = {};
+    for (int n = 0; n < count; ++n) {
+        std::size_t password_size = listed_password_size(rows[n]);
+        // The 6 is four bytes of board number, the semicolon and the closing blank: an 8-byte
+        // password needs 14 bytes. A later, shorter entry may still go into an earlier list.
+        int list = 0;
+        while (list < kPasswordListCount && used[list] + password_size + 6 > Line::capacity) ++list;
+        packing.list_of[rows[n]] = list;
+        if (list == kPasswordListCount) {
+            ++packing.left_out;
+            continue;
+        }
+        // What the entry really takes: a title shorter than 4 bytes gives a shorter number.
+        used[list] += board_number(settings.boards[rows[n]]).size() + password_size + 2;
+    }
+    return packing;
+}
+
+// The order of the board list stands unless it leaves boards out and another order leaves fewer.
+// Longest first closes the gaps when all boards can fit; shortest first places more of them when
+// they cannot.
+PasswordPacking best_password_packing() {
+    PasswordPacking best = pack_password_boards(PackingOrder::BoardList);
+    for (PackingOrder order : {PackingOrder::LongestFirst, PackingOrder::ShortestFirst}) {
+        if (best.left_out == 0) break;
+        PasswordPacking packing = pack_password_boards(order);
+        if (packing.left_out < best.left_out) best = packing;
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,28 +136,21 @@
 
 BoardLists build_password_board_lists() {
     BoardLists lists;
-    Line* order[] = {&lists.first, &lists.second, &lists.third};
+    Line* targets[kPasswordListCount] = {&lists.first, &lists.second, &lists.third};
+    const PasswordPacking packing = best_password_packing();
+    lists.left_out = packing.left_out;
+    // Written by row, so each list keeps the order of the board list however it was packed.
     for (int i = 1; i <= settings.board_count; ++i) {
         const BoardEntry& board = settings.boards[i];
-        if (!board.search || board.password.empty()) continue;
-        // Each entry goes into the first list it still fits in; a board that
-        // fits in none is left out.
-        std::string_view password = whole_characters(board.password);
-        bool placed = false;
-        for (Line* list : order) {
-            // The 6 is four bytes of board number, the semicolon and the closing blank: an 8-byte
-            // password needs 14 bytes. A later, shorter entry may still go into an earlier list.
-            if (list->size() + password.size() + 6 > Line::capacity) continue;
-            list->append(board_number(board));
-            list->push_back(';');
-            list->append(password);
-            list->push_back(' ');
-            placed = true;
-            break;
-        }
-        if (!placed) ++lists.left_out;
-    }
-    for (Line* list : order) list->pop_back();
+        if (!is_searched_with_password(board) || packing.list_of[i] == kPasswordListCount) continue;
+        Line& list = *targets[packing.list_of[i]];
+        list.append(board_number(board));
+        list.push_back(';');
+        list.append(whole_characters(board.password));
+        list.push_back(' ');
+    }
+    // The blank after the last entry.
+    for (Line* list : targets) list->pop_back();
     return lists;
 }
 
@@ -90,8 +159,8 @@
     int counter = 0;
     for (int i = 1; i <= settings.board_count; ++i) {
         const BoardEntry& board = settings.boards[i];
-        // The reverse of the password test above, so a searched board lands in one family only.
-        if (!board.search || !board.password.empty()) continue;
+        // Leaves out what the password lists take, so a searched board lands in one family only.
+        if (!board.search || is_searched_with_password(board)) continue;
         // Counts only the boards taken, not their place in the board list: the 31st goes to first,
         // the 32nd and 62nd to second, the 63rd to third.
         ++counter;
